When a property breaks in the bearing input fuzz target, the report names just the condition and its place in the source. An input usually holds many lines, so whoever triages the crash has to find the offending line, the reason given for a refusal and the field that did not survive the round trip by hand. A failing run should give these details itself. For scenarios, it should tell a missing reason from leftover stations, and name the station of a bad handover together with what is wrong with it. What counts as a failure must stay the same.

The target splits its input at newlines and runs each line through `BearingJson::Parse` and `decoder.Read`, with a `FUZZ_CHECK` on each outcome. `FUZZ_CHECK` passes the text of the condition, the file and the line number to `Fuzz::Fail`, which aborts. That identifies the property, but none of the data. `checkError` and `error` already hold the reason when `Check` or the second `Parse` refuses, and both are lost in the abort.

The round trip is the worst case, because `SameBearing` joins nine comparisons into one `bool`. Suppose `Rounded` gives a bearing of 45.1 and the message reads back as 45.2. Today the report says only that `SameBearing(BearingJson::Rounded(bearing), back)` is false. With a comparison per field, the output first says `bearing 45.100000000000001 read back as 45.200000000000003`, then shows the input line, and then the abort follows as before.

I put the comparison of one field into a small template, `SameField`, which prints the field's name and both values when they differ. `SameBearing` stays a chain of `&&` over the same nine fields in the same order, so its result is unchanged and it names the first field that differs. Reporting every differing field would need an accumulator and more code, and the first one is normally enough to start from. Numbers go out with 17 significant digits. At the stream's usual six, two doubles that differ only in their last bits would print alike, and the message would seem to contradict itself.

For the per-line checks I use a helper, `Holds`, that takes the outcome, a line and a reason, prints the last two only on failure and returns the outcome. It can therefore wrap the existing condition inside `FUZZ_CHECK`, and the condition is still evaluated once. Testing the condition separately before `FUZZ_CHECK` would run `Check` and the second `Parse` twice on every accepted message. The reason is a `const QString&`, which matters here: `Check(bearing, checkError)` fills `checkError` while the arguments are evaluated, and the body of `Holds` reads it afterwards, whatever order the compiler picks. The property text that `FUZZ_CHECK` reports now includes the `Holds` call, but the original condition is still readable in it.

When the second `Parse` refuses, the useful text is the message that was written, not the input line, since that message is what fails to read back. I therefore keep the result of `Format` in a local and hand that to `Holds` with `error`. When the field comparison fails, I pass the input line, because the two values are already printed. If a line such as `abc` were refused without a reason, the report today would be `!error.isEmpty()` and nothing more. Under the new lines it also shows `line: "abc" reason: ""`.

The scenario part has two conditions that each combine two different faults. A refusal without a reason and a refusal that leaves stations behind are separate bugs, so each gets its own `FUZZ_CHECK`. The handover check likewise mixes an unknown station with a station of the wrong role. I split it too, and print `handover.strStation` before either check can abort. The null check comes first, so `eRole` is never read through a null pointer.

I print with `qCritical()`, because Qt is already in use here and its stream quotes and escapes a `QByteArray`, which matters when a line holds arbitrary bytes. It depends on the fuzz programs leaving Qt's message handler in place, which is probably so but still has to be checked. Formatting happens only on the failing path, so a passing input pays for little more than a few extra calls.

One limit concerns DF sentences: `DfSentenceReader` keeps the last time of day and a line count, so a printed sentence may not fail on its own, and the saved input remains the way to reproduce it. No seed should change its verdict. To try the output, I would temporarily break one field in `SameBearing` and confirm that the field, both values and the line appear before the abort.

@@ -11,16 +11,39 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDebug>
 #include <QList>
 
 namespace
 {
 
+// Hands bHolds on; when the property is broken, first prints the line it is
+// about and the reason given, since FUZZ_CHECK names the condition alone.
+bool Holds(bool bHolds, const QByteArray& line, const QString& reason)
+{
+    if (!bHolds)
+        qCritical() << "line:" << line << "reason:" << reason;
+    return bHolds;
+}
+
+// Whether a field came back as it was written; if not, prints both values,
+// numbers with the 17 digits that tell any two doubles apart.
+template <typename T>
+bool SameField(const char* field, const T& written, const T& back)
+{
+    if (written == back)
+        return true;
+    qCritical() << qSetRealNumberPrecision(17) << field << written << "read back as" << back;
+    return false;
+}
+
 bool SameBearing(const Bearing& a, const Bearing& b)
 {
-    return a.strStation == b.strStation && a.nSeq == b.nSeq && a.nTimeMs == b.nTimeMs
-        && a.fLatitude == b.fLatitude && a.fLongitude == b.fLongitude && a.fBearing == b.fBearing
-        && a.fSigma == b.fSigma && a.fFrequency == b.fFrequency && a.strMethod == b.strMethod;
+    return SameField("station", a.strStation, b.strStation) && SameField("seq", a.nSeq, b.nSeq)
+        && SameField("time", a.nTimeMs, b.nTimeMs) && SameField("latitude", a.fLatitude, b.fLatitude)
+        && SameField("longitude", a.fLongitude, b.fLongitude) && SameField("bearing", a.fBearing, b.fBearing)
+        && SameField("sigma", a.fSigma, b.fSigma) && SameField("frequency", a.fFrequency, b.fFrequency)
+        && SameField("method", a.strMethod, b.strMethod);
 }
 
 } // namespace
@@ -42,27 +65,32 @@
         QString error;
         QString checkError;
         if (BearingJson::Parse(line, bearing, error)) {
-            FUZZ_CHECK(BearingJson::Check(bearing, checkError));
+            FUZZ_CHECK(Holds(BearingJson::Check(bearing, checkError), line, checkError));
+            const QByteArray written = BearingJson::Format(bearing);
             Bearing back;
-            FUZZ_CHECK(BearingJson::Parse(BearingJson::Format(bearing), back, error));
-            FUZZ_CHECK(SameBearing(BearingJson::Rounded(bearing), back));
+            FUZZ_CHECK(Holds(BearingJson::Parse(written, back, error), written, error));
+            FUZZ_CHECK(Holds(SameBearing(BearingJson::Rounded(bearing), back), line, QString()));
         } else {
-            FUZZ_CHECK(!error.isEmpty());
+            FUZZ_CHECK(Holds(!error.isEmpty(), line, error));
         }
         error.clear();
         if (decoder.Read(line, bearing, error))
-            FUZZ_CHECK(BearingJson::Check(bearing, checkError));
+            FUZZ_CHECK(Holds(BearingJson::Check(bearing, checkError), line, checkError));
         else
-            FUZZ_CHECK(!error.isEmpty());
+            FUZZ_CHECK(Holds(!error.isEmpty(), line, error));
     }
     Scenario scenario;
     QString error;
     if (!scenario.Parse(input, error)) {
-        FUZZ_CHECK(!error.isEmpty() && scenario.GetStations().empty());
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(scenario.GetStations().empty());
     } else {
         for (const Scenario::Handover& handover : scenario.GetHandovers()) {
             const Scenario::Station* pStation = scenario.FindStation(handover.strStation);
-            FUZZ_CHECK(pStation != nullptr && pStation->eRole == Scenario::Role::Sender);
+            if (pStation == nullptr || pStation->eRole != Scenario::Role::Sender)
+                qCritical() << "handover of station" << handover.strStation;
+            FUZZ_CHECK(pStation != nullptr);
+            FUZZ_CHECK(pStation->eRole == Scenario::Role::Sender);
         }
     }
     return 0;
